Once request ids wrap around from the maximum, a new image request can be given the id of one that is still open, and it then takes that request's place in the records. A new request's id must differ from that of every open request, so that cancelling reaches the right one.

`start` derives the id from `lastId_` alone: it adds one, or goes back to 1 when `lastId_` is the maximum of `PHImageRequestID`. It then executes `open_[id] = request`. Nothing checks whether `open_` already has an entry under that id. Before the first wrap this is harmless, because each id is new. After a wrap, a request that has stayed open since the previous round can still own the next number, and the assignment silently replaces its entry. The older request still exists, but its id now leads to the newer one. A caller who cancels the older request therefore probably cancels the newer one, and whatever removes an entry by id when a request ends probably removes the wrong one.

`PHImageRequestID` is a 32-bit integer, so the maximum is 2147483647. Suppose `lastId_` holds that value and requests 1 and 2 are still open. Today `start` returns 1 and overwrites the entry of the open request 1. With the new behaviour it passes over 1 and 2 and returns 3, and both older entries stay in place. With `lastId_` at 41 and 42 not open, the result is 42 either way.

I want to keep stepping until the id is absent from `open_`. The map already holds exactly the ids that must not be reused, and `start` already holds `lock_` at this point, so no further bookkeeping is needed. A wider counter is not an option, because callers receive and pass back the 32-bit type. Refusing the request on a collision would turn a solvable case into a failure. The wrap moves into a small function of its own, which keeps the loop readable and keeps 0 out of the sequence.

The loop ends as long as one positive id is free, and memory would run out long before more than two billion requests were open. The shutdown check still comes after the id is chosen, so a late `start` still returns a positive id, which the tests rely on. Reaching the wrap through `start` takes over two billion calls, so a unit test of the collision is impractical. The existing tests should keep pinning down positive ids and cancelling by id.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Wraps from the maximum to 1, so 0 is never handed out.
+PHImageRequestID idAfter(PHImageRequestID last) {
+  return last == std::numeric_limits<PHImageRequestID>::max() ? 1 : last + 1;
+}
+
 PHImageInfo infoOf(PHImageRequestID id, bool isDegraded) {
   PHImageInfo info;
   info.set(PHImageResultIsDegradedKey, isDegraded);
@@ -57,9 +62,13 @@
   Requests runHere;
   {
     const NSLockHolder held(lock_);
-    // Wraps from the maximum to 1, so 0 is never handed out.
-    id = lastId_ == std::numeric_limits<PHImageRequestID>::max() ? 1 : lastId_ + 1;
-    lastId_ = id;
+    // After a wrap the next ids may still belong to open requests. Those ids are passed over: a
+    // second request under the same id would replace the first in open_, and `cancel` would reach
+    // the wrong one.
+    do {
+      lastId_ = idAfter(lastId_);
+    } while (open_.contains(lastId_));
+    id = lastId_;
     // After shutdown the id is returned, but nothing is recorded or run and no handler is called.
     if (shutDown_) return id;
     request->id = id;
